A level can hold more than 254 lightmaps, and lookups currently treat the surplus entries like any others. A renderer marks "no lightmap" with index 255, so in a level with 300 entries an object without a lightmap gets the texture IDs of entry 255 and is drawn as lightmapped.

Indices from 254 upwards should give (0, 0) however many entries the level holds, and the surplus textures should no longer be loaded for this list. Waking up such a level should report an error with the counts. The stored list, the entry counts and the results of appending must stay as they are.

The limit `kMaxLightmaps` is 254, but at present only `AppendLightmaps` respects it. `RebuildTexIDs` walks the whole of `m_Lightmaps` and stores a pair of texture IDs for each entry. `GetLightmapDataForIndex` then checks only that the index is not negative and lies below `m_LightmapTexIDs.size()`. A comment in the append path already admits that a level may hold more than the limit, so these two functions have to expect a list longer than 254.

The harm comes from what index 255 means. The contract of the lookup says that 255 stands for no lightmap, and the render loop passes in a renderer's lightmap index byte and treats a non-zero first ID as "this renderer is lightmapped". The lookup meets that contract only by accident, because 255 normally lies past the end of the list. Once the list has 256 entries or more, 255 is an ordinary position, and every renderer without a lightmap picks up somebody else's texture.

Take a level with 300 entries whose entry 255 has the texture IDs 812 and 813. Under the present lines, `GetLightmapDataForIndex(255)` finds 255 below 300 and returns (812, 813), so an object that was never baked counts as lightmapped. Under the new lines, the rebuild resolves entries 0 to 253 and fills positions 254 to 299 with (0, 0). The same call then returns (0, 0), and index 253 still returns its real pair. With 100 entries nothing differs: all 100 are resolved, and 255 is past the end as before.

I considered putting the limit into the lookup as a third comparison. That would correct the returned value, but the rebuild would still dereference textures that cannot be used, and dereferencing can load a texture that is not in memory. If the rebuild writes zeros past the limit, the lookup becomes right without any new condition, which suits a function that is probably called for many renderers per frame. It also keeps the rule in the place where the pairs are derived. The lookup gets a comment, because its correctness for 255 now rests on what the rebuild stores.

The other obvious option is to cut `m_Lightmaps` down to 254 entries on wake-up. I reject it because `m_Lightmaps` is the level's own data: trimming it would lose entries if the level were written again, and it would change the counts that callers read. Shortening only the pair list is no better, since the comment at the top of the file promises that entry i of one list matches entry i of the other. Both lists therefore keep their full length, and only the contents of the surplus pairs differ.

Index 254 deserves a thought of its own, because it is not the "none" value. With 300 entries, a renderer with index 254 gets a working lightmap today, and it will get (0, 0) afterwards. I think that is right: 254 usable entries means indices 0 to 253, and appending already refuses to fill position 254. A single boundary for loading and appending is easier to explain than an exception for one index. A `static_assert` records the relation between the limit and 255, so that raising the limit too far fails at compile time.

Since such a level now draws some objects without their lightmaps, its author needs to be told. `WakeUp` is the right place, because it runs when the loaded references arrive. The rebuild would be the wrong place, since appending ends in a rebuild too and the message would come again each time. For 300 entries, the message gives 300 held, 254 usable and 46 ignored. A level with exactly 254 entries gets no message, because the usable count then equals the held count.

`AppendLightmaps` works out the free room in its own way, with a variable that starts at `count` and is overwritten with a value clamped by `std::max`. I want it to use the same notion of usable entries, so that the limit has one definition. The number to append becomes the smaller of `count` and 254 minus the usable count. With 250 held and 10 offered, that is the smaller of 10 and 4, so 4, as today. With 300 held, it is the smaller of 10 and 0, so 0, which matches the present clamp of -46 to 0.

The condition that guards the append error stays `current + count > kMaxLightmaps`, and its text is untouched, so the reports for appending come in the same cases with the same numbers. When everything fits, `count` is at most 254 minus `current`, so the minimum is `count` itself. The variable can be `const` now, since no branch changes it later. A missing texture below the limit still goes through `TextureIDOf` and is stored as 0 in its place.

A test should set 300 entries with real textures and check that index 253 returns its own pair, while 254, 255 and 299 return (0, 0). It should also check that the reference list and `GetTexIDCount()` both still report 300. A second case with exactly 254 entries should show that the last one is usable and that waking up reports nothing. A third should wake up a 255-entry level and expect one error. The existing append cases should pass unmodified, because the appended counts come out the same.

@@ -3,6 +3,11 @@
  * derived data: waking up and appending both end in a full rebuild from the references, and
  * lookups read only the pairs. Entry i of one list therefore matches entry i of the other,
  * provided a rebuild follows each change to the references.
+ *
+ * A renderer names its lightmap with one byte, in which 255 stands for no lightmap, so only the
+ * first kMaxLightmaps entries are usable. A level may still hold more. Those entries stay in both
+ * lists, so that the counts and the saved data keep them, but their ID pairs are (0, 0) and their
+ * textures are not resolved here.
  */
 #include "Runtime/Graphics/LightmapSettings.h"
 #include <algorithm>
@@ -11,6 +16,35 @@
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Serialize/SerializeUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// The index a renderer without a lightmap carries. No usable entry may have it.
+constexpr int kNoLightmapIndex = 255;
+static_assert(int(LightmapSettings::kMaxLightmaps) <= kNoLightmapIndex,
+              "The last usable lightmap would have the index that means none");
+
+// How many of the held entries a renderer can use: 100 of 100, but 254 of 300.
+int UsableLightmapCount(size_t held)
+{
+    return int(std::min(held, size_t(LightmapSettings::kMaxLightmaps)));
+}
+
+// Says nothing while every held entry is usable.
+void ReportUnusableLightmaps(size_t held)
+{
+    const int usable = UsableLightmapCount(held);
+    const int unusable = int(held) - usable;
+    if (unusable == 0)
+        return;
+    char message[256];
+    snprintf(message, sizeof message,
+             "The level holds %i lightmaps, but only the first %i can be used. The other %i are ignored. "
+             "Objects that use lightmaps past that limit won't get proper lightmaps.",
+             int(held), usable, unusable);
+    ErrorString(message);
+}
+} // namespace
 
 LightmapSettings::LightmapSettings(BaseAllocator* allocator, ObjectCreationMode mode)
     : LevelGameManager(allocator, mode)
@@ -24,6 +58,8 @@
 void LightmapSettings::WakeUp(int mode)
 {
     Super::WakeUp(mode);
+    // Reported here and not in the rebuild, which also follows each append and would repeat it.
+    ReportUnusableLightmaps(m_Lightmaps.size());
     // Transfer doesn't carry the ID pairs, so they are rebuilt here from the loaded references.
     RebuildTexIDs();
 }
@@ -43,21 +79,27 @@
 {
     m_LightmapTexIDs.clear();
     m_LightmapTexIDs.reserve(m_Lightmaps.size());
-    for (const LightmapData& data : m_Lightmaps)
+    const int usable = UsableLightmapCount(m_Lightmaps.size());
+    for (int i = 0; i < usable; ++i)
+    {
+        const LightmapData& data = m_Lightmaps[i];
         m_LightmapTexIDs.emplace_back(TextureIDOf(data.m_Lightmap), TextureIDOf(data.m_IndirectLightmap));
+    }
+    // Entries past the limit keep their place but get no IDs. Resolving them could load textures
+    // that no renderer can use.
+    m_LightmapTexIDs.resize(m_Lightmaps.size(), TextureIDPair(0, 0));
 }
 
 void LightmapSettings::AppendLightmaps(const std::vector<LightmapData>& lightmaps)
 {
     const int current = int(m_Lightmaps.size());
     const int count = int(lightmaps.size());
-    int appended = count;
-    // With 250 entries held and 10 offered, 260 exceeds 254, so the first 4 are appended and 6
-    // dropped. With 300 held, the difference of -46 is raised to 0.
+    // With 250 entries held and 10 offered, 4 places are left, so the first 4 are appended and 6
+    // dropped. A level may already hold more than the limit: with 300 held, 254 are usable, no
+    // place is left and nothing is appended.
+    const int appended = std::min(count, int(kMaxLightmaps) - UsableLightmapCount(m_Lightmaps.size()));
     if (current + count > kMaxLightmaps)
     {
-        // A level may already hold more than the limit; never append a negative count.
-        appended = std::max(0, int(kMaxLightmaps) - current);
         char message[256];
         snprintf(message, sizeof message,
                  "Can't append %i lightmaps, since that would exceed the %i lightmaps limit. Appending only %i lightmaps. "
@@ -71,6 +113,8 @@
 
 LightmapSettings::TextureIDPair LightmapSettings::GetLightmapDataForIndex(int index) const
 {
+    // The limit needs no test here: the rebuild stores (0, 0) for each entry past it, so 255 reads
+    // as no lightmap even when the list is longer than that.
     if (index < 0 || index >= int(m_LightmapTexIDs.size()))
         return TextureIDPair(0, 0);
     return m_LightmapTexIDs[index];
